In the copied-room tool window, a room in the list can be selected, but pasting, replacing or deleting it means moving to the row of buttons each time. A double click does nothing, and no key is assigned to any command. This is slow in a window meant to stay open beside the main one.

Let the list take the commands directly. Double click or Enter pastes, Delete deletes, and Insert adds the current room. A right click on a line offers Paste, Replace and Delete, with captions matching the buttons. Buttons that have a key should show it as a tooltip. Enter in the list must no longer trigger any other button.

The constructor creates ListBox1, places it and registers it, and connects none of its signals. The only `connect` in the button loop ties `clicked` of each QPushButton to its handler. So the list serves to choose a line, and every command goes through one of the five buttons. The window is deliberately not modal so that it stays open during editing, and its most frequent use is probably pasting several stored rooms in a row. Each of those pastes costs a trip from the line to the button row and back.

Enter is worse than unassigned. A QPushButton inside a QDialog is autoDefault, and the buttons here are created without changing that. An item view passes Enter on to its parent after emitting its own signal, so the dialog presses its default button. With the focus in the list, that is probably Add New, because it is the first button created. A user who selects a line and presses Enter expecting a paste would then get another stored copy instead.

For the mouse I connect `itemDoubleClicked` to SpeedButton4Click. I prefer it to `itemActivated`, which looks tempting because it covers both double click and Enter. The trouble is that `itemActivated` does not stop the Enter key from travelling on to the dialog, so one key press would paste and also press the default button. On some desktop styles a single click activates an item as well, and then merely selecting a room would paste it. A double click is unambiguous, and by the time its signal arrives, the press has already made that line current.

For the keyboard I use QShortcut objects, because a matching shortcut takes the key before the list or the dialog handles it. That is what keeps Enter away from the default button. Each shortcut belongs to ListBox1 and has the context `Qt::WidgetShortcut`, so it works only while the list itself has the focus. A focused button therefore keeps its usual reaction to Enter. An override of `keyPressEvent` would need a declaration in the class, and an event filter would need more code to do the same job.

The keys fit into the table that already describes the buttons. Each row gets a small `keys` array of two integers, since Paste needs both `Qt::Key_Return` and `Qt::Key_Enter` to cover the main key and the keypad. Add New takes Insert and Delete takes Delete. Replace stays without a key, because no customary key exists for it and it overwrites a stored room. OK also gets none: a QDialog already closes on Escape. A zero entry means no key, and the inner loop skips it.

Each shortcut calls `click()` on its button rather than the handler directly. A key press and a button press then share a single path, and the key would respect a disabled button if one is ever disabled. I also switch off auto-repeat. Without that, holding Delete a moment too long could remove one stored room after another, and holding Insert could fill the list with copies of the same room.

The right-click menu covers the commands that concern a particular line, Replace included. I build it when it is requested, in a small free function, and take each item's text from `button->text()` at that moment. The buttons are registered with the control registry, so the interface translator can change their captions at any time, and a menu created once with fixed English text would fall out of step. Before the menu opens, the line under the pointer becomes the current one, because the commands act on the list's current row. Over empty space below the last line `itemAt` returns null and no menu appears. The lambda in the constructor reads the button fields only when it runs, by which time the loop has assigned them.

Keys should also be discoverable. The tooltip shows only the native name of the first key, for example the platform's name for Insert. A key name contains no caption text, so nothing new needs translating. I leave the status tip alone, since the registry exchanges that as the hint, and the captions and geometry of the buttons stay as they are.

Take a list with "Cave" on row 0 and "Hall" on row 1. At present a double click on "Hall" selects it and nothing else happens, and a right click on it brings up no menu. With the new connections the double click runs SpeedButton4Click while the current row is 1, and the right click opens Paste, Replace and Delete for row 1. With "Hall" selected, Enter at present probably presses Add New, whereas afterwards it clicks SpeedButton4 once and goes no further.

A test can emit `itemDoubleClicked` with a selected line and check that the editor pasted the room of that row. With the window active and the list focused, it can send Return and the keypad Enter and check that a paste happened and that CopiedNames did not grow. Insert and Delete deserve one press each, and sending Delete with the focus on a button should remove nothing. The menu is modal while open, so checking its three texts needs a timer that inspects and closes it.

@@ -1,18 +1,43 @@
 /*
  * Builds the copied-room tool window and hands each button press to the room editor held in Rooms.
  * After the editor calls, the list is refilled from its CopiedNames. The five buttons come from a
- * table of registry name, caption, field and member function, so each is made, placed, registered
- * and connected in one loop. Each handler except OK does nothing while Rooms is null.
+ * table of registry name, caption, field, member function and keys, so each is made, placed,
+ * registered, connected and given its keys in one loop. Each handler except OK does nothing while
+ * Rooms is null. The list takes commands too: a double click pastes, the keys work while it has the
+ * focus, and a right click on a line opens a menu of the commands that act on that line.
  */
 #include "editor/fcopied.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editor/dialog_shell.h"
 #include "editor/rooms/room_editor.h"
 #include "editor/translator/qt/control_registry.h"
+
+namespace {
+
+// Opens a menu for the list's line at the viewport point; the chosen item clicks its button. The
+// captions are read from the buttons each time, so translated ones show here too.
+void ShowLineMenu(QListWidget& list, const QPoint& at, std::initializer_list<QPushButton*> buttons)
+{
+  QListWidgetItem* item = list.itemAt(at);
+  if (item == nullptr) return;
+  // The commands act on the current row, so it has to be the line under the menu.
+  list.setCurrentItem(item);
+  QMenu menu(&list);
+  for (QPushButton* button : buttons) {
+    QObject::connect(menu.addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+  }
+  menu.exec(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TFcopied::TFcopied(TControlRegistry& registry, QWidget* parent) : QDialog(parent)
 {
@@ -26,17 +51,24 @@
   ListBox1 = new QListWidget(group);
   ListBox1->setGeometry(8, 18, 272, 206);
   reg.Add("ListBox1", ListBox1);
+  // The press has already made the line current when the double click arrives.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton4Click(); });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowLineMenu(*ListBox1, at, {SpeedButton4, SpeedButton2, SpeedButton3});
+  });
   const struct {
     const char* name;
     const char* caption;
     QPushButton** out;
     void (TFcopied::*click)();
+    int keys[2];  // pressed in the list; 0: none
   } buttons[] = {
-      {"SpeedButton1", "Add New", &SpeedButton1, &TFcopied::SpeedButton1Click},
-      {"SpeedButton2", "Replace", &SpeedButton2, &TFcopied::SpeedButton2Click},
-      {"SpeedButton3", "Delete", &SpeedButton3, &TFcopied::SpeedButton3Click},
-      {"SpeedButton4", "Paste", &SpeedButton4, &TFcopied::SpeedButton4Click},
-      {"SpeedButton5", "OK", &SpeedButton5, &TFcopied::SpeedButton5Click},
+      {"SpeedButton1", "Add New", &SpeedButton1, &TFcopied::SpeedButton1Click, {Qt::Key_Insert}},
+      {"SpeedButton2", "Replace", &SpeedButton2, &TFcopied::SpeedButton2Click, {}},
+      {"SpeedButton3", "Delete", &SpeedButton3, &TFcopied::SpeedButton3Click, {Qt::Key_Delete}},
+      {"SpeedButton4", "Paste", &SpeedButton4, &TFcopied::SpeedButton4Click, {Qt::Key_Return, Qt::Key_Enter}},
+      {"SpeedButton5", "OK", &SpeedButton5, &TFcopied::SpeedButton5Click, {}},
   };
   int x = 6;
   for (const auto& b : buttons) {
@@ -48,6 +80,17 @@
     // The member pointer is copied into the lambda, so each button calls its own handler after the
     // loop ends.
     connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    if (b.keys[0] != 0) button->setToolTip(QKeySequence(b.keys[0]).toString(QKeySequence::NativeText));
+    for (const int key : b.keys) {
+      if (key == 0) continue;
+      // A shortcut takes the key before the dialog does, so Enter in the list does not also press
+      // the dialog's default button.
+      auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down acts once, so that Delete does not run through the list.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // This places the buttons at x 6, 64, 122, 180 and 238; the last ends at 294 in the 300-pixel
     // window.
     x += 58;
